Sector meshes only take their texture properly up to a half circle. In a wider sector, the part behind the centre gets a negative v coordinate, so it falls off the bottom of the image instead of showing it. An angle above 360 degrees also makes the fan overlap itself. I want wide sectors, up to and including the full circle, to fit within the image from back to front, with a full circle textured the way our round caps are. Angles above 360 should give the full circle. Sectors up to 180 degrees must look exactly as they do now.

`BuildSector` puts the centre of the fan at uv (0.5, 0) and gives each rim vertex the uv (0.5 + s * 0.5, c), where s and c are the sine and cosine of its angle from +Z. The centre therefore sits on the bottom edge of the image, and v is simply the distance in front of the centre. That works while the fan stays in front of the centre, which means up to 180 degrees in total.

Beyond that, c turns negative for the rim vertices that lie behind the centre. `Mesh.h` says v = 0 is the bottom of an image, so those vertices point below it. What appears there depends on the sampler's wrap mode, which I would have to check, but a repeated image or a smeared edge row is the probable result. Neither is a sensible picture on a wide sector.

With 270 degrees, half is 135 degrees and both ends of the rim have a cosine of about -0.707. Today the ends get v = -0.707, the centre gets 0 and the front of the rim gets 1. At 360 degrees the ends reach v = -1, so the fan spans two image heights, and half of that span is outside the image.

The second problem is that the angle has no upper limit. At 450 degrees, half is 225 degrees and the fan runs from -225 to +225, so a 90 degree stretch behind the centre is covered twice by coplanar triangles. An opaque sector hides that, but a translucent one would probably look darker or brighter there. No angle above 360 describes a different shape, so the full circle is the natural meaning for it.

For the mapping, I describe how far the image reaches behind the centre, in radii, and call that `back`. Then v becomes (back + c) / (1 + back), and the centre, with c = 0, gets back / (1 + back). For a sector wider than a half circle, `back` is -cos(half), exactly the depth of the fan behind its centre. At 270 degrees it is about 0.707, so the ends get 0, the centre about 0.414 and the front 1. At 360 degrees it is 1, so the ends get 0 and the centre 0.5.

For 180 degrees and below, `back` is 0 and the formula reduces to c / 1, which is the present value. I choose it by comparing the angle with 180 rather than by taking the larger of 0 and -cos(half), because the float cosine of a right angle is a tiny negative number, not zero. The comparison keeps the 180 degree sector numerically as it is instead of nudging its coordinates. A 90 degree sector still ends at v of about 0.707, with u of about 0.146 and 0.854.

The alternative of switching wide sectors straight to the disc mapping, with the centre in the middle, is simpler but worse. The image would jump by half its height as the angle passes 180 degrees, and that would show if the angle changes while the game runs. With `back` taken from the cosine, the mapping grows smoothly from 0 to 1. I leave u alone, because a sector of 180 degrees or more already spans the full width of the image.

With `back` equal to 1, the formula gives 0.5 + c * 0.5, which is what `AddDisc` writes for its rim, and its centre is (0.5, 0.5) as well. A full sector and a disc are then the same construction: a centre vertex, a row of rim vertices and one triangle per segment. I would rather have one `AddFan` do this for both than keep two loops whose texture rules must agree. `AddDisc` passes angles from 0 to two pi, `kRoundSegments` and a `back` of 1. Dividing by 32 is exact in binary floating point, so its rim positions do not move, and they still meet any ring built from the same angles.

`AddFan` takes its start and end angles so that the sector can keep running from -half to +half, with its middle on +Z. The number of segments stays with the caller, since the sector's rule of about one per 5 degrees differs from the disc's fixed count. That rule gives 54 segments at 270 degrees and 72 at 360, which needs no change. All triangles still go through `AddTriangle` with the fan's normal, so wide fans face up just as narrow ones do.

I put the upper limit in `Mesh::Build`, where the angle comes in, and state it as a requirement on `BuildSector`. `GlDevice` builds the mesh from a key that holds the angle in tenths of a degree, so an oversized angle still reaches `Build` under its own key, and it simply receives the full-circle geometry. No signature changes, and the default of 90 degrees stays as it is.

Rounding deserves a thought at the closed end. At 360 degrees the first and last rim vertices lie at minus pi and plus pi, whose float sines differ by less than a millionth of the radius. The discs already close with a similar tolerance, so I accept it here. The lowest v of a wide sector may miss 0 by a similar amount for the same reason, so a test should allow a small tolerance rather than demand an exact zero.

A test should build sectors of 181, 270 and 360 degrees and check that v stays between 0 and 1 within that tolerance. It should check that the centre of the 360 degree sector is at (0.5, 0.5), and that building with 450 gives the same vertices and indices as building with 360. For 90 and 180 degrees it should pin the centre at (0.5, 0) and the rim v at the cosine of the angle, so that the existing look is held in place. A cylinder cap whose centre stays at (0.5, 0.5) would guard the shared fan from the other side.

@@ -1,9 +1,10 @@
 /*
  * Generates the vertices and indices of the built-in primitives. Mesh::Build picks a recipe by
- * kind, and the recipes combine flat rectangles, joined rings of vertices, discs and fans. They
- * append to the one Mesh passed in and refer to vertices by index, so vertices must be added
- * before the triangles that use them. Every triangle goes through AddTriangle, which settles the
- * winding from a facing vector, so a recipe need not order its corners.
+ * kind, and the recipes combine flat rectangles, joined rings of vertices and flat fans, a disc
+ * being a fan that goes all the way round. They append to the one Mesh passed in and refer to
+ * vertices by index, so vertices must be added before the triangles that use them. Every triangle
+ * goes through AddTriangle, which settles the winding from a facing vector, so a recipe need not
+ * order its corners.
  */
 #include "engine/render/Mesh.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kRoundSegments = 32;
 constexpr int kSphereRings = 16;
+constexpr float kHalfCircleDegrees = 180.0f;
+constexpr float kFullCircleDegrees = 360.0f;
 
 // A new kind needs an entry here, with the array size raised, and a case in Mesh::Build.
 constexpr std::array<std::pair<std::string_view, MeshKind>, 8> kNames = {{
@@ -84,17 +87,31 @@
   }
 }
 
+// Where a point of a flat fan lies on the image, given its offset from the centre in radii: s to
+// the side and c to the front. The image reaches one radius to the front and to either side, and
+// `back` radii behind the centre. With a back of 0 the centre is on the image's bottom edge, with
+// 1 it is in the middle.
+glm::vec2 FanUv(float s, float c, float back) {
+  return {0.5f + s * 0.5f, (back + c) / (1.0f + back)};
+}
+
+// A flat fan at height y with radius r, between two angles in radians; angle 0 is +Z. See FanUv
+// for `back`.
+void AddFan(Mesh& m, float y, float r, const glm::vec3& n, float from, float to, int segments, float back) {
+  uint32_t centre = m.AddVertex({0, y, 0}, n, FanUv(0.0f, 0.0f, back));
+  uint32_t first = static_cast<uint32_t>(m.vertices.size());
+  for (int i = 0; i <= segments; ++i) {
+    float a = from + (to - from) * static_cast<float>(i) / segments;
+    float s = std::sin(a), c = std::cos(a);
+    m.AddVertex({s * r, y, c * r}, n, FanUv(s, c, back));
+  }
+  for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) m.AddTriangle(centre, first + i, first + i + 1, n);
+}
+
 // A disc has its own rim vertices even where a ring already lies there, because the sharp edge
 // needs two different normals.
 void AddDisc(Mesh& m, float y, float r, const glm::vec3& n) {
-  uint32_t centre = m.AddVertex({0, y, 0}, n, {0.5f, 0.5f});
-  uint32_t first = static_cast<uint32_t>(m.vertices.size());
-  for (int i = 0; i <= kRoundSegments; ++i) {
-    float a = static_cast<float>(i) / kRoundSegments * glm::two_pi<float>();
-    float s = std::sin(a), c = std::cos(a);
-    m.AddVertex({s * r, y, c * r}, n, {0.5f + s * 0.5f, 0.5f + c * 0.5f});
-  }
-  for (uint32_t i = 0; i < kRoundSegments; ++i) m.AddTriangle(centre, first + i, first + i + 1, n);
+  AddFan(m, y, r, n, 0.0f, glm::two_pi<float>(), kRoundSegments, 1.0f);
 }
 
 // Rings of a sphere of radius r from latitude lat0 to lat1 (radians, -pi/2
@@ -114,21 +131,19 @@
   }
 }
 
+// `degrees` must not exceed kFullCircleDegrees, or the two ends of the fan would overlap.
 void BuildSector(Mesh& m, float degrees) {
   const glm::vec3 up{0, 1, 0};
   float half = glm::radians(degrees) * 0.5f;
   // About one segment per 5 degrees: 90 degrees gives 18. The minimum of two applies to narrow
   // angles; at 0 degrees the triangles have no area and AddTriangle drops them.
   int segments = std::max(2, static_cast<int>(std::ceil(degrees / 5.0f)));
-  uint32_t centre = m.AddVertex({0, 0, 0}, up, {0.5f, 0.0f});
-  uint32_t first = static_cast<uint32_t>(m.vertices.size());
-  for (int i = 0; i <= segments; ++i) {
-    // Runs from -half to +half, so the middle of the fan points along +Z.
-    float a = -half + 2.0f * half * static_cast<float>(i) / segments;
-    float s = std::sin(a), c = std::cos(a);
-    m.AddVertex({s, 0, c}, up, {0.5f + s * 0.5f, c});
-  }
-  for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) m.AddTriangle(centre, first + i, first + i + 1, up);
+  // Up to a half circle the fan stays in front of its centre, so the image starts there. A wider
+  // fan also reaches behind the centre, and the image is stretched to take that part in. At the
+  // full circle this is the mapping of a disc.
+  float back = degrees > kHalfCircleDegrees ? -std::cos(half) : 0.0f;
+  // Runs from -half to +half, so the middle of the fan points along +Z.
+  AddFan(m, 0.0f, 1.0f, up, -half, half, segments, back);
 }
 
 }  // namespace
@@ -206,7 +221,10 @@
       AddDisc(m, 0.0f, 0.5f, {0, -1, 0});
       break;
     }
-    case MeshKind::Sector: BuildSector(m, sector_angle_degrees); break;
+    case MeshKind::Sector:
+      // Anything beyond the full circle is the full circle.
+      BuildSector(m, std::min(sector_angle_degrees, kFullCircleDegrees));
+      break;
     case MeshKind::Count: break;
   }
   return m;
